When readFirstChannel() cannot read a recording, it returns an empty or shortened Sound and says nothing. A missing file, a damaged stream, an absent decoder and an unsupported sample format then all look like silence, and a failing test gives no hint which one it was.

Please make these failures leave a warning that names the file, what went wrong and, where FFmpeg gives a reason, that reason. Damage met while decoding should give one summary per file, not a flood. The samples that are returned stay as they are, and a file that simply has no sound stays quiet.

readFirstChannel() reports trouble only through its return value, and that value is too poor to carry the cause. If avformat_open_input(), avformat_find_stream_info(), av_find_best_stream() or avcodec_open2() returns a negative code, the function returns the untouched Sound, whose sampleRate is 0 and whose samples are empty. The code from FFmpeg, which says exactly what happened, is compared with 0 and then dropped.

The later steps are quieter still. The loop over av_read_frame() ends on any negative result, so an I/O error halfway through looks the same as the end of the file. A packet that avcodec_send_packet() refuses is skipped without a trace. The drain lambda stops on any nonzero result from avcodec_receive_frame(), although only AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for it to stop. In all these cases the sound comes back shorter than it should be.

The last silent case is in appendFirstChannel(). It handles S16, S32 and FLT samples, and its default branch returns without adding anything. The comment above the function claims that it works whatever the sample format, which contradicts that branch. The caller cannot tell that a whole frame was ignored, because the function returns void.

This matters because the result is used to judge recorded sound: loudStretch() and frequencyHz() turn missing samples into an empty stretch and 0 Hz. Whoever looks at such a failure probably starts with the recorder, while the real cause may be a wrong path or a format that this helper does not know. The reason exists at the moment of failure, so that is where I want to report it.

I consider putting an error text into Sound, but that struct is declared in the header, and every caller would have to read the new field before it helped anybody. Throwing is worse, since the header promises an empty result for a file without sound, and callers may rely on getting a value back. A qWarning() leaves the signature and the result alone and appears in the output of a Qt program next to whatever check fails.

A small reportFailure() formats the path, a short description and the text from av_strerror() in one place. I use av_strerror() with a local buffer and not the av_err2str() macro, because that macro relies on a C compound literal that is not standard C++. The buffer has AV_ERROR_MAX_STRING_SIZE bytes and starts zeroed, so it is always safe to print. The code needs the AVERROR() macro with EAGAIN, so I include cerrno explicitly.

One negative result must not warn. av_find_best_stream() returns AVERROR_STREAM_NOT_FOUND when the file has no audio stream, and the header describes an empty Sound as the proper answer there. A caller may well check that a video was recorded without sound, and a warning would be misleading in that test. Any other negative code, such as the one for a missing decoder, is a real failure and is reported.

The result of avcodec_parameters_to_context() is ignored at present, and avcodec_open2() is called regardless. If the parameters cannot be copied, an error from the second call would describe a consequence and not the cause. I therefore open the decoder only when the copy succeeds, and report whichever code is negative. The function then returns the same empty Sound that it returns today when the decoder does not open.

Decoding needs different treatment from opening, because a damaged file can fail on a great many packets. One warning per failure would bury the useful output. I count the failures, remember the first code and print a single summary after the final drain(). The first code is the most useful one, since later errors often follow from it. The count covers refused packets, a refused null packet and drain rounds that end abnormally, so it is a number of failures and not strictly a number of packets.

For sample formats, appendFirstChannel() returns false from its default branch and true after its loop. The drain lambda stores the format of a refused frame straight away, since the next avcodec_receive_frame() overwrites the frame. AV_SAMPLE_FMT_NONE stands for no refused format. There is no FFmpeg error code in this case, so the warning gives the format's name instead. It is also printed once, after decoding. A frame with zero samples never reaches the switch and counts as handled, which is right, because nothing is lost.

Take a path missing.wav that does not exist. Today the result is a Sound with sampleRate 0 and no samples, and no message. With the new code the Sound is the same, and on a typical Linux system the output has "missing.wav: cannot open the file: No such file or directory". Now take tone.wav, 8-bit PCM at 48000 Hz, which FFmpeg decodes to the format u8. Today sampleRate is 48000 and samples is empty. That stays so, but the output says "tone.wav: sample format u8 is not supported, its samples are missing".

The decoding itself keeps its order. A packet is still drained only if avcodec_send_packet() returns 0, it is still unreferenced on every pass, and the null packet is still followed by drain() even if sending it fails. A read error does not discard what was already decoded, so the frames held back by the decoder are still collected after that warning. What a caller can notice is the warnings, which would matter to a run that makes Qt warnings fatal; that still has to be checked for this program.

A test should pin down both sides. A path that does not exist should give an empty Sound and a warning that contains the path, for which QTest::ignoreMessage() with a pattern is suitable, since the system's wording of the reason varies. An 8-bit WAV file should warn exactly once, however many frames it has. A video without an audio stream should give an empty Sound and no warning, and an intact 16-bit WAV file should give its samples, also without a warning.

@@ -2,16 +2,21 @@
  * Decodes a file's sound with FFmpeg into one channel of floats, then measures where it is loud
  * and at what pitch. readFirstChannel() hands each decoded frame to appendFirstChannel();
  * loudStretch() works on the resulting samples, and its stretch bounds the part that frequencyHz()
- * counts. A silent or unreadable file ends in zeros: an empty stretch, then 0 Hz.
+ * counts. A silent or unreadable file ends in zeros: an empty stretch, then 0 Hz. To tell the two
+ * apart, readFirstChannel() prints a warning when a failure has cost it some or all of the sound.
  */
 #include "SoundAnalysis.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +37,18 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Appends the first channel of a decoded frame, whatever its sample format.
-void appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
+// Warns that something went wrong with a file, with FFmpeg's own text for the error code.
+void reportFailure(const QString& path, const char* what, int error)
+{
+    // Not av_err2str(): that macro needs a C compound literal, which standard C++ does not have.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("%s: %s: %s", qUtf8Printable(path), what, reason);
+}
+
+// Appends the first channel of a decoded frame. Returns false, with nothing appended, when the
+// frame's sample format is not supported.
+bool appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
 {
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -54,9 +69,10 @@
             break;
         // Formats other than these three, packed or planar, add no samples.
         default:
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -65,35 +81,81 @@
 {
     Sound sound;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    int error = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    if (error < 0) {
+        reportFailure(path, "cannot open the file", error);
         return sound;
+    }
     std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+    error = avformat_find_stream_info(input.get(), nullptr);
+    if (error < 0) {
+        reportFailure(path, "cannot read the stream information", error);
         return sound;
+    }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream < 0)
+    if (stream < 0) {
+        // A file without sound is a proper answer, not a failure, so it gets no warning.
+        if (stream != AVERROR_STREAM_NOT_FOUND)
+            reportFailure(path, "cannot select an audio stream", stream);
         return sound;
+    }
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    error = avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
+    if (error >= 0)
+        error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0) {
+        reportFailure(path, "cannot open the audio decoder", error);
         return sound;
+    }
     sound.sampleRate = decoder->sample_rate;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    // A damaged file can fail on packet after packet, so decoding failures are counted and reported
+    // once at the end, with the first error as the likely cause of the others.
+    int failures = 0;
+    int firstError = 0;
+    const auto countFailure = [&](int code) {
+        if (failures++ == 0)
+            firstError = code;
+    };
+    AVSampleFormat unsupported = AV_SAMPLE_FMT_NONE;
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-            appendFirstChannel(frame.get(), sound.samples);
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            if (!appendFirstChannel(frame.get(), sound.samples))
+                unsupported = AVSampleFormat(frame->format);
+        }
+        // These two are the normal ways to stop: the decoder needs more input, or it has finished.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            countFailure(received);
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) == 0)
-            drain();
+    while ((error = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent == 0)
+                drain();
+            else
+                countFailure(sent);
+        }
         av_packet_unref(packet.get());
     }
+    if (error != AVERROR_EOF)
+        reportFailure(path, "reading stopped before the end of the file", error);
     // A null packet tells the decoder that the input has ended, so that it gives up the frames it
     // still holds back; without it the end of the sound could be lost.
-    avcodec_send_packet(decoder.get(), nullptr);
+    const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+    if (flushed < 0)
+        countFailure(flushed);
     drain();
+    if (failures > 0) {
+        const QString what = QStringLiteral("%1 decoding failures, the first one").arg(failures);
+        reportFailure(path, qUtf8Printable(what), firstError);
+    }
+    if (unsupported != AV_SAMPLE_FMT_NONE) {
+        qWarning("%s: sample format %s is not supported, its samples are missing",
+                 qUtf8Printable(path), av_get_sample_fmt_name(unsupported));
+    }
     return sound;
 }
 
